The tests for telling the second press of a double click apart cover too little. They move the pointer only to the right, they stop after two presses, and the left-click test reads only the sender, not whether a click is the second of a double click.

Please cover movement up, down and to the left, and a press that follows an already completed pair. Also check what a picture's click signal itself reports: for quick presses on two pictures, a late press, a press paired by Qt, and a click made without the mouse. Listeners rely on that answer to ignore accidental repeats.

The class under test is DoubleClickJudge, which decides whether a left press is the second of a double click. TImage passes the answer on as the second argument of its clicked signal, secondOfDoubleClick. Both halves matter, because whoever listens to the signal uses that argument to decide whether the player meant a new click or the first one again.

The data-driven test exercises the judge with a gap in milliseconds and a single qreal called moved, which is added only to the x coordinate. With limits of 400 ms and a distance of 5, the row "too far" puts the second press at (106, 100), and "soon and close" puts it at (105, 100). A judge that ignored y, or that forgot to take the absolute value of a negative difference, would pass all four rows.

The smallest remedy is to make moved a QPointF and add it to the first position. The existing rows then keep their meaning: a shift of 6 becomes QPointF(6, 0) and still lands on (106, 100), where the expected answer is still false. New rows can now say QPointF(0, 5), which lands on (100, 105) and must count as close, and QPointF(0, -6), which lands on (100, 94) and must count as too far. A shift of QPointF(-5, 0) covers the leftward direction.

I keep the new rows on one axis at a time on purpose. The Limits struct has one distance, and nothing in its declaration says whether a diagonal shift is measured as a straight line or as the sum of both axes. A shift of (3, 3) would give different answers under those two readings, so a row for it would fix a choice that the interface does not promise. Shifts along one axis give the same answer under either reading.

The second gap is what happens after a pair. The judge exists because Qt starts afresh after pairing two presses, so that a third quick press would pass for a new click. The present test makes exactly two calls to secondPress on each judge, so it never reaches that situation. A judge that forgot its last press after reporting a pair would satisfy it.

A sequence of presses covers this. With the same limits, presses at 1000 ms on x 100, at 1300 ms on x 104 and at 1600 ms on x 108 should give false, true and true. The third press is 600 ms and 8 pixels away from the first one, so it counts only if it is measured against the second, from which it is 300 ms and 4 pixels away. This tells a judge that keeps its first press from one that moves on to the latest.

The same sequence can continue with a press that Qt paired itself, at 5000 ms, and an unpaired one 100 ms later at the same place. The latter must count as well, since a pair made by Qt is the very case after which Qt would start afresh. I put this into a separate test instead of the data table, because a table row describes one pair and would need awkward extra columns for a longer history.

The third gap lies in the pictures. The left-click test checks how many clicks arrive and that the first argument carries Tag 7, but it does not look at the second argument. If TImage always reported false there, that test would not notice. The new test therefore has to go through real mouse events and read the last argument of each recorded signal.

For that I need control over the time stamp of each press. QTest::mouseClick offers no parameter for the stamp itself, and waiting for real time to pass would make the result depend on the speed of the machine. A small helper that builds a QMouseEvent, calls setTimestamp on it and sends it to the picture avoids both problems. It can also send MouseButtonDblClick in place of MouseButtonPress, which is how a press paired by Qt reaches a widget. It needs the QMouseEvent header, which I include explicitly.

The pictures share one judge that follows the desktop's limits, so the test takes its interval from DoubleClickJudge::desktopLimits() instead of assuming 400 ms. If the interval is 400, a click on the first picture at 1000000 reports false, one on the other picture at 1000399 reports true, and one at 1000799 reports false because its gap equals the interval. Each event has the same local and global position, so distance plays no part, and the step from one picture to the other is tested by itself.

Because the judge is shared, its last press survives from one test to the next. Within the new test the stamps only grow, and they start at one million, which should be well clear of any stamp left by an earlier press. The left-click test then sends its own mouse events with whatever stamps QTest assigns, so I make no claim there about the flag of its mouse click. Such a check could depend on the order in which the tests run.

What I can add safely to the left-click test is the click made through click(), which keyboard and assistive tools use. It emits the signal with false directly, so right after the mouse click it must bring the count to 2 and report that it is not the second of a double click. All the existing checks stay as they are, apart from the type of the shift, and the new ones expect only what the judge and the signal already promise. They still have to be run against the program to confirm that it keeps those promises.

@@ -2,12 +2,28 @@
 #include "controls/image.h"
 #include "transparency.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 class TestImage : public QObject
 {
     Q_OBJECT
+
+private:
+    // A left click near the picture's top-left corner, its press stamped with the given time; one paired by Qt
+    // comes as a double-click event in place of the press.
+    static void clickAt(TImage &image, quint64 atMs, bool pairedByQt = false)
+    {
+        const QPointF where(5, 5);
+        QMouseEvent press(pairedByQt ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, where, where,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        press.setTimestamp(atMs);
+        QCoreApplication::sendEvent(&image, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, where, where, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        release.setTimestamp(atMs);
+        QCoreApplication::sendEvent(&image, &release);
+    }
 
 private slots:
     // A press soon after and close to the one before is the second of a double click, on whichever picture it
@@ -15,24 +31,39 @@
     void theSecondPressOfADoubleClickIsToldApart_data()
     {
         QTest::addColumn<quint64>("gapMs");
-        QTest::addColumn<qreal>("moved");
+        QTest::addColumn<QPointF>("moved");
         QTest::addColumn<bool>("pairedByQt");
         QTest::addColumn<bool>("second");
-        QTest::newRow("soon and close") << quint64(399) << qreal(5) << false << true;
-        QTest::newRow("too late") << quint64(400) << qreal(0) << false << false;
-        QTest::newRow("too far") << quint64(10) << qreal(6) << false << false;
-        QTest::newRow("paired by Qt") << quint64(900) << qreal(50) << true << true;
+        QTest::newRow("soon and close") << quint64(399) << QPointF(5, 0) << false << true;
+        QTest::newRow("close to the left") << quint64(399) << QPointF(-5, 0) << false << true;
+        QTest::newRow("close below") << quint64(399) << QPointF(0, 5) << false << true;
+        QTest::newRow("too late") << quint64(400) << QPointF(0, 0) << false << false;
+        QTest::newRow("too far") << quint64(10) << QPointF(6, 0) << false << false;
+        QTest::newRow("too far above") << quint64(10) << QPointF(0, -6) << false << false;
+        QTest::newRow("paired by Qt") << quint64(900) << QPointF(50, 0) << true << true;
     }
 
     void theSecondPressOfADoubleClickIsToldApart()
     {
         QFETCH(quint64, gapMs);
-        QFETCH(qreal, moved);
+        QFETCH(QPointF, moved);
         QFETCH(bool, pairedByQt);
         QFETCH(bool, second);
         DoubleClickJudge judge([] { return DoubleClickJudge::Limits {400, 5}; });
         QVERIFY(!judge.secondPress(1000, QPointF(100, 100), false));
-        QCOMPARE(judge.secondPress(1000 + gapMs, QPointF(100 + moved, 100), pairedByQt), second);
+        QCOMPARE(judge.secondPress(1000 + gapMs, QPointF(100, 100) + moved, pairedByQt), second);
+    }
+
+    // After a pair the next press does not start afresh: it is measured against the last press, not the first.
+    void thePressAfterAPairIsMeasuredAgainstTheLastOne()
+    {
+        DoubleClickJudge judge([] { return DoubleClickJudge::Limits {400, 5}; });
+        QVERIFY(!judge.secondPress(1000, QPointF(100, 100), false));
+        QVERIFY(judge.secondPress(1300, QPointF(104, 100), false));
+        QVERIFY(judge.secondPress(1600, QPointF(108, 100), false));
+        // The same after a pair that Qt made.
+        QVERIFY(judge.secondPress(5000, QPointF(10, 10), true));
+        QVERIFY(judge.secondPress(5100, QPointF(10, 10), false));
     }
 
     void transparentPictureLeavesOutItsKeyColourEverywhere()
@@ -211,6 +242,33 @@
         QCOMPARE(made, 4);
     }
 
+    // The click itself tells whether its press was the second of a double click, also when the first press landed
+    // on another picture.
+    void aClickTellsWhetherItIsTheSecondOfADoubleClick()
+    {
+        TImage first;
+        TImage other;
+        first.resize(20, 20);
+        other.resize(20, 20);
+        QSignalSpy firstClicks(&first, &TImage::clicked);
+        QSignalSpy otherClicks(&other, &TImage::clicked);
+        const quint64 interval = DoubleClickJudge::desktopLimits().intervalMs;
+        quint64 at = 1000000;
+
+        clickAt(first, at);
+        QCOMPARE(firstClicks.count(), 1);
+        QVERIFY(!firstClicks.last().last().toBool());
+        clickAt(other, at += interval - 1);
+        QCOMPARE(otherClicks.count(), 1);
+        QVERIFY(otherClicks.last().last().toBool());
+        clickAt(other, at += interval);
+        QCOMPARE(otherClicks.count(), 2);
+        QVERIFY(!otherClicks.last().last().toBool());
+        clickAt(other, at += 2 * interval, true);
+        QCOMPARE(otherClicks.count(), 3);
+        QVERIFY(otherClicks.last().last().toBool());
+    }
+
     void leftClickReportsTheSender()
     {
         TImage image;
@@ -222,6 +280,10 @@
         QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().value<TImage *>()->Tag(), 7);
+        // A click made without the mouse is never the second of a double click, however soon it comes.
+        image.click();
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!clicks.last().last().toBool());
     }
 };
 
